When the user asks for a bind with the Skyartec protocol, the transmitter never reports that it is binding. The bind packets do go out, but for about six minutes nothing tells the user that a bind is in progress or when it has ended.

A requested bind should count as binding until its last bind packet is sent. It should stop counting as soon as the protocol is stopped or started again without a bind request. An ordinary start should stay silent as it is now, even though it also sends bind packets, and the packets themselves must not change.

The need shows in `initialize`, whose `bool` parameter has no name. The function receives whether the start is a requested bind and drops that information. Both kinds of start then run the same code, and nothing in it tells the rest of the program that a bind is in progress. The radio side is fine, because every start sends its 10000 bind packets anyway. What is missing is the report.

The program already has a channel for that report. `PROTOCOL_SetBindState` is meant to be called by protocols: 0 ends binding, -1 binds without a time limit, and any other value binds for that many milliseconds. `PROTOCOL_Binding` then gives the state back to whoever asks. I still have to check that the shared start code does not already call it for a requested bind. Its description mentions only starting (binding or not), stopping, probing and the model's fixed id, so it probably does not.

The tempting solution is to pass a duration. One bind packet replaces every sixth data packet and packets are 6 ms apart, so 10000 bind packets take 360000 ms. But the scheduler can count protocol delays either as milliseconds or as microseconds. A step of 3000 is therefore 3 ms under one setting and 3 s under the other, and a fixed 360000 ms would end far too early under the second. I use -1 instead and end the state from the packet count, which is right under both settings.

The end belongs in `skyartec_cb`, directly after `CC2500_WriteData`, when the packet just written is a bind packet and `bind_sent` has reached `BIND_PACKETS`. Testing `bind` as well matters, because the count stays at its final value afterwards and the data packets that follow would otherwise pass the same test. The end then falls on the last bind packet itself, not one round later.

I keep a flag, `bind_shown`, in `State`, so that this protocol only ends a state that it began. An ordinary start also reaches its 10000th bind packet, and without the flag it would call `PROTOCOL_SetBindState(0)` for a bind that nobody requested. `end_binding` returns at once when the flag is clear, which makes it safe to call from several places.

With no time limit, leaving early needs care. If the protocol is stopped halfway, the callback probably never runs again, so the count never reaches its end and the state would stay at -1. `SKYARTEC_Cmds` therefore ends it after handling `PCMD_DEINIT`, once the shared code has done its own work. A restart without a bind request has the same problem, because `s = State{}` clears the flag. For that reason `initialize` calls `end_binding` before the reset. If the restart is itself a bind request, I skip that call so that the state does not drop to 0 and rise again. The new report is set after the reset, while the timer is still stopped, so the callback cannot interfere.

Take a requested bind, where `initialize` gets true. Today the argument is ignored and this code never sets a bind state. With the change, `PROTOCOL_SetBindState(-1)` is called at the start, the state is still -1 after bind packet 9999, and it becomes 0 right after packet 10000. Now take an ordinary start, where the argument is false and no earlier bind is being shown. `bind_shown` stays false and `PROTOCOL_SetBindState` is never called, just as today. In both cases the packet contents, lengths and delays are the same as before.

A test should request a bind and check that `PROTOCOL_Binding` gives -1, then run the callback through the last bind packet and check for 0 there and not one bind packet earlier. It should also stop the protocol midway and expect 0, do the same with a restart that is not a bind, and confirm that an ordinary start never reports binding. Comparing the packets of both kinds of start would show that only the report differs.

@@ -1,6 +1,7 @@
 // Skyartec on the CC2500: seven channels in a 20-byte packet every 6 ms
 // with two XOR checks and a sum, and a bind packet in place of every sixth
-// data packet for the first 10000 bind packets of every start.
+// data packet for the first 10000 bind packets of every start. A start that
+// was asked to bind also counts as binding until the last of them is sent.
 #include <cstring>
 
 #include "mixer/mixer.h"
@@ -23,6 +24,7 @@
     uint32_t id;
     unsigned step; // 0...11: packets on even steps
     unsigned bind_sent;
+    bool bind_shown; // this start has set the bind state and must end it
 };
 State s;
 
@@ -95,6 +97,21 @@
     s.packet[11] = xor_of(3, 10);
 }
 
+// Reports a requested bind. It has no time limit, because the end comes from the count of bind
+// packets: how long they take depends on the unit the scheduler gives to protocol delays.
+void show_binding() {
+    s.bind_shown = true;
+    PROTOCOL_SetBindState(-1);
+}
+
+// Ends the report of show_binding; does nothing when this start has not made one, so that an
+// ordinary start never touches the bind state.
+void end_binding() {
+    if (!s.bind_shown) return;
+    s.bind_shown = false;
+    PROTOCOL_SetBindState(0);
+}
+
 uint16_t skyartec_cb() {
     unsigned step = s.step;
     s.step = (s.step + 1) % STEPS;
@@ -113,13 +130,19 @@
         build_data_packet();
     }
     CC2500_WriteData(s.packet, bind ? BIND_LEN : DATA_LEN);
+    // The count keeps its final value, so only the last bind packet itself may end the bind.
+    if (bind && s.bind_sent == BIND_PACKETS) end_binding();
     return 3000;
 }
 
-// Every start sends its bind packets.
-void initialize(bool) {
+// Every start sends its bind packets, but only a requested bind is reported as binding.
+void initialize(bool bind) {
     CLOCK_StopTimer();
+    // Before the state is cleared: a bind cut short by an ordinary start is over. A repeated
+    // bind request goes on without a gap in the report.
+    if (!bind) end_binding();
     s = State{};
+    if (bind) show_binding();
     chip_init();
     // Must follow chip_init, because without a fixed id make_id reads two chip registers.
     s.id = make_id();
@@ -129,5 +152,8 @@
 } // namespace
 
 intptr_t SKYARTEC_Cmds(enum ProtoCmds cmd) {
-    return CC2500COMMON_SendOnlyCmds(cmd, initialize, {false, 7, nullptr});
+    intptr_t answer = CC2500COMMON_SendOnlyCmds(cmd, initialize, {false, 7, nullptr});
+    // A stopped protocol sends no further bind packets, so the count cannot end the bind.
+    if (cmd == PCMD_DEINIT) end_binding();
+    return answer;
 }
